The lifecycle tests spell out the same preparation by hand in several places. Four of them open, fill and close a file for a list or for the settings. Two switch the lists folder through its panel, and two launch with an answer waiting for the start-up alert. The copies bury what each test is about, and they can drift apart.

State each of these steps once and share it among the tests. All present checks must stay as strict as they are: a test whose file cannot be opened still stops there, and the failure should now say which file it was.

I start with the file writing, because it is the most repeated step. The helper `keepWorkOfARun`, the test about a lists folder outside the support directory, the test about a stop without asking and the test about a corrupt settings file each construct a `QFile`, assert that it opens with `QIODevice::WriteOnly`, and close it. Three of them also write some bytes in between. Only the path and the bytes differ, and those are the only parts that tell a reader anything about the scenario.

The second repetition is the switch of the lists folder. Two tests set `newFolderField` to `elsewhere.path()` and then call `changeToEnteredFolder()`. The two calls belong together: the text alone changes nothing, and the call reads what was typed into the panel. Written out twice, this looks like a detail of the panel, although both tests simply want another folder in use.

The third repetition is the launch that has to answer an alert. `crashAndLaunch` clears `dialogs.alerts`, sets `dialogs.alertAnswers` to its single answer and calls `launch()`. The stop test does the same three things with `c.answer`. Clearing matters, because both kinds of test count the alerts of one launch. Only `crashAndLaunch` explains that, so someone who copies the step from the other place could easily leave the clearing out.

All three steps need members of the fixture: `home`, `lists()`, `dialogs` and `launch()`. Free functions would have to receive these as arguments, and the calls would become nearly as long as the code they replace. A small class between `ControllerFixture` and the tests is the better fit, so I add `RunCycle`, which derives from `ControllerFixture` and holds the shared steps as protected members.

I could put the same members into `ControllerFixture` itself, but that class is shared support for controller tests in general, and these steps concern what happens to a home between two runs. Keeping them beside the tests that use them leaves the common fixture alone. `Lifecycle` and `Quitting` are only aliases of `ControllerFixture` today, so pointing both at `RunCycle` changes no test name, and no test has to move.

`FreshHome` needs the helpers too, so it derives from `RunCycle`. Its constructor sets `freshHome`, and the comment there says that the base constructor has already run by then. This stays true with one more class in the chain: `RunCycle` adds no constructor and no state, and `SetUp()` still looks at the flag after construction. A fresh home therefore remains fresh, and the tests that expect a first launch get one.

The delicate part of the extraction is the assertion on opening. `ASSERT_TRUE` returns from the function in which it stands. Today that function is the test body in three of the four cases, so a file that cannot be opened ends the test. Moved into `writeFile`, the same assertion would end only `writeFile`, and the test would carry on without its file, adding misleading failures further down. That would loosen a check without anyone noticing.

For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as soon as the wrapped statement has recorded a fatal failure. The alternative is a `bool` result asserted at each call, but the failure would then report only that a value was false. The comment on `writeFile` states the rule, since the next person to call it will not guess it from the signature.

`keepWorkOfARun` is a slightly different case, because it is a helper itself. Its own `ASSERT_TRUE` leaves only the helper today, skips the `relaunch()` at its end and lets the calling test continue. With the wrapped call it behaves in the same way: the helper returns before `relaunch()`. I keep that as it is, because making its callers stop as well would be a separate decision about those tests.

One thing does get better. When the assertion lives in a single function, its line number no longer tells which test file was meant, so `writeFile` adds the path to the failure message. Take the list `Attacks` with the text `1d20+5`. Under the present lines, a failed open reports the expression `list.open(QIODevice::WriteOnly)`, and the reader looks up the path in the source. Under the new lines the message also ends in `support/Expression Lists/Attacks.txt`, below the temporary home, and the test still stops at that point.

When the open succeeds, the files hold exactly what they hold today. For `Mine`, `listFile("Mine")` yields the path `support/Expression Lists/Mine.txt` inside the home, and the file contains `2d4`. `WriteOnly` still truncates, so the stop test, which writes `Attacks.txt` anew on each pass of its loop, starts both passes from `1d20+5`. `Far.txt` is created empty as before, this time from an empty `QByteArray`. The explicit `close()` stays, so the bytes are handed over before a launch reads them.

`listFile` also serves `sampleFile()`, which now passes `Sample Expressions` and gets the same path as before. I do not hide the folder's path behind a call into the controller, such as `lists().folderPath()`. A test that asks the program where its files lie would follow a wrong location without complaint, whereas a path written in the test pins it down. The settings file keeps its plain `home.filePath("defaults.json")` for the same reason.

In `crashAndLaunch` the order of preparation shifts a little. Today `crashAndLaunch(1)` clears the alerts, sets the answers to `{1}`, installs the `whileAlert` hook and then launches. With `launchAnswering` the hook comes first, and the clearing and the answer follow. Nothing asks a question between these assignments, so the launch meets the same state: no old alerts, the answer 1 and the hook in place. The hook is still removed right after the launch. The stop test keeps resetting `abandoned` and `whileModal` itself, because those belong to its own scenario.

No new test is needed for this, since the existing ones exercise each shared step and their expectations stay word for word. The stop test still demands exactly one alert after its launch, which fails if `launchAnswering` forgets to clear the old ones. The corrupt-file test still compares the file set aside with the bytes it wrote, which covers `writeFile`. The termination test still looks for the path of `elsewhere` in the stored preferences, which fails if `changeListsFolder` does not take effect.

@@ -23,7 +23,40 @@
 namespace kestro {
 namespace {
 
-using Lifecycle = ControllerFixture;
+// The steps by which a test prepares the home for a run, or starts the next run with an answer
+// ready.
+class RunCycle : public ControllerFixture {
+protected:
+    // The file of the list `name` in the default lists folder.
+    QString listFile(const QString& name) {
+        return home.filePath("support/Expression Lists/" + name + ".txt");
+    }
+
+    // Makes `content` all that the file at `path` holds. A failed assertion leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(content);
+        file.close();
+    }
+
+    // Makes the folder at `path` the lists folder, through the field of its panel.
+    void changeListsFolder(const QString& path) {
+        lists().folderPanel().newFolderField->setText(path);
+        lists().changeToEnteredFolder();
+    }
+
+    // Launches with an answer ready for the alert of the start; `answer` is the index of the
+    // button to press. Old alerts go first, so that a test can count those of this launch alone.
+    void launchAnswering(int answer) {
+        dialogs.alerts.clear();
+        dialogs.alertAnswers = {answer};
+        launch();
+    }
+};
+
+using Lifecycle = RunCycle;
 
 TEST_F(Lifecycle, StartUpMarksTheRunAndATerminationEndsIt) {
     EXPECT_TRUE(UserDefaults(home.filePath("defaults.json")).boolForKey("didCrash"));  // on disk at once
@@ -42,13 +75,13 @@
 }
 
 // A home where Kestro has never run.
-class FreshHome : public ControllerFixture {
+class FreshHome : public RunCycle {
 protected:
     // The base constructor has already run when this is set, so the fixture can heed it only in a
     // later step, before the test body starts.
     FreshHome() { freshHome = true; }
 
-    QString sampleFile() { return home.filePath("support/Expression Lists/Sample Expressions.txt"); }
+    QString sampleFile() { return listFile("Sample Expressions"); }
 
     void expectFirstLaunchSelection() {
         EXPECT_TRUE(defaults->boolForKey("firstRun"));
@@ -65,17 +98,13 @@
 
     // Ends the run the way a crash does: nothing stored, "didCrash" left on.
     void crashAndLaunch(int answer, bool preserveListsAndLog = false) {
-        // Old alerts go first, so that a test can count those of this launch alone. The answer is
-        // the index of the button to press.
-        dialogs.alerts.clear();
-        dialogs.alertAnswers = {answer};
         // Runs while the alert is open, which is when a user would set the check box in its
         // accessory. The flag is captured by value.
         dialogs.whileAlert = [preserveListsAndLog](const Alert& alert) {
             ASSERT_NE(alert.accessory, nullptr);
             alert.accessory->findChild<CheckBox*>()->setState(preserveListsAndLog ? 1 : 0);
         };
-        launch();
+        launchAnswering(answer);
         // The hook insists on an accessory, so it would fail at a later alert that has none.
         dialogs.whileAlert = nullptr;
     }
@@ -86,10 +115,7 @@
         type("1d4");
         controller->preferencesPanel().maxBarField->setText("33");
         controller->savePreferences();
-        QFile list(home.filePath("support/Expression Lists/Mine.txt"));
-        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-        list.write("2d4");
-        list.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(listFile("Mine"), "2d4"));
         relaunch();  // stored by a normal end
     }
 };
@@ -206,17 +232,14 @@
     // This folder lies outside the test's home, so removing the support directory does not reach
     // it; only a reset that followed the chosen path would.
     QTemporaryDir elsewhere;
-    QFile list(elsewhere.filePath("Far.txt"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.close();
-    lists().folderPanel().newFolderField->setText(elsewhere.path());
-    lists().changeToEnteredFolder();
+    ASSERT_NO_FATAL_FAILURE(writeFile(elsewhere.filePath("Far.txt"), QByteArray()));
+    changeListsFolder(elsewhere.path());
     dialogs.alertAnswers = {1};
     controller->resetAllSettingsAndQuit();
     EXPECT_TRUE(QFile::exists(elsewhere.filePath("Far.txt")));
 }
 
-using Quitting = ControllerFixture;
+using Quitting = RunCycle;
 
 TEST_F(Quitting, EditedExpressionsAreAskedAboutOnceAndCancelKeepsRunning) {
     // Trying expressions is not editing: nothing to ask about, the rolls are kept.
@@ -288,8 +311,7 @@
 
 TEST_F(Quitting, TerminationStoresTheListsFolderInUse) {
     QTemporaryDir elsewhere;
-    lists().folderPanel().newFolderField->setText(elsewhere.path());
-    lists().changeToEnteredFolder();
+    changeListsFolder(elsewhere.path());
     controller->storeStateAtQuit();
     // The folder is part of the text stored under "prefs", so its path is searched for there.
     EXPECT_NE(UserDefaults(home.filePath("defaults.json")).stringForKey("prefs").find(elsewhere.path().toStdString()),
@@ -309,10 +331,7 @@
     for (const Case& c : {Case{0, true}, Case{1, false}}) {
         SCOPED_TRACE("answer " + std::to_string(c.answer));
         // Written anew on each pass, so that both answers start from the same stored list.
-        QFile list(home.filePath("support/Expression Lists/Attacks.txt"));
-        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-        list.write("1d20+5");
-        list.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(listFile("Attacks"), "1d20+5"));
         // Reset before each launch, so that the stop of one run does not carry over into the
         // dialogs of the next.
         dialogs.abandoned = false;
@@ -334,9 +353,7 @@
 
         dialogs.abandoned = false;
         dialogs.whileModal = nullptr;
-        dialogs.alerts.clear();
-        dialogs.alertAnswers = {c.answer};
-        launch();
+        launchAnswering(c.answer);
         ASSERT_EQ(dialogs.alerts.size(), 1U);
         EXPECT_NE(dialogs.alerts[0].informativeText.find("Attacks"), std::string::npos);
         // The kept text is removed under either answer, so it is not offered a second time.
@@ -361,10 +378,7 @@
     controller.reset();
     // No valid JSON: a bare word follows the comma and the closing brace is missing.
     const QByteArray corrupt = "{\"prefs\": \"lists folder /far/away\", broken";
-    QFile store(home.filePath("defaults.json"));
-    ASSERT_TRUE(store.open(QIODevice::WriteOnly));
-    store.write(corrupt);
-    store.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(home.filePath("defaults.json"), corrupt));
     dialogs.alerts.clear();
     launch();
     const QString aside = defaults->setAsideStore();
